When no usable card deck is installed, card faces come out as transparent pictures, and so do backs whose own deck is missing too. The table then shows empty places where cards should be, although the corner pictures and call symbols need no deck. Without a deck, a face should still be a readable white card with its rank and suit, readable in an East or West fan as well, and a back should still look like a card back, with the designs told apart by colour. Pictures drawn from an installed deck must not change.

Face hands faces_ to Render whether or not a deck was found. The comment at the top of the file says what follows when there is none: the face is kept as a transparent picture. Back has the same weakness one step later. When the design's deck is missing or has no "back" element it falls back on faces_, and if that pointer is null as well there is nothing left to draw.

The fan variant is odder still. With indexAcross set and no deck, Face does not stop, because the image is transparent but not null. It paints two white boxes with a rank and a suit onto nothing. At the natural size of 71 by 96 each box is about 44 wide and 13.7 high, so a fan shows small floating labels instead of cards.

The means to do better are already here. Corner draws a white rounded card with an outline and fills the rank and suit into it with FillText, and none of that needs a deck. PaintIndexAcross does the same for the strip of a fan. A plain face is therefore mostly a new arrangement of existing parts, plus one large suit in the middle.

I considered having Render draw a substitute whenever its deck is null. It receives an element name such as "10_heart", though, so it would have to parse that text back into a rank and a suit that Face already has as a number. Choosing in Face and Back keeps the index and the design at hand, and each of them needs only one extra line to branch. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The plain face always shows its index across, in both strips, whatever indexAcross says. That one layout reads well in a fan and on a whole card, and it avoids a second layout whose suit would hang out below the strip. The consequence is that the flag makes no difference to a plain face. Callers that pass it, such as the control mirror through Draw, still get a fan card that can be read.

The white fill inside PaintIndexAcross gets in the way of this. On a deck card it is needed, because it hides the index that the deck printed there. On a plain card it would damage the outline: at 71 by 96 the pen is 1.775 wide and the outline covers the first 1.775 pixels from the top, while the box starts at 0.012 of the height, which is 1.152. So the fill moves out into a helper that paints both strips, and a flag says whether to whiten them first. Face passes true, and the box geometry, the half turn and the order of fill and text remain what they are now.

The card outline moves out of Corner into a shared helper that takes the corner radius as a share of the shorter side. Corner passes 0.12, its present value, so it draws the same shape with the same pen. For the plain cards I want 0.08. With 0.12 the radius at 71 by 96 is 8.52, and the outline's curve would cut into the top left of the rank's box, which begins near (5.4, 2.2). With 0.08 the radius is 5.68 and that point lies just inside the outline.

Take face 38, the ten of hearts, at the natural size without a deck. Today Face(38) gives a 71 by 96 image with every pixel transparent. With the plain style it gives a white card with a dark edge, a red "10" and heart at the top left and again upside down at the bottom right, and a large heart in a box from (14.2, 28.8) that is 42.6 wide and 38.4 high. The upper index box ends at about 14.8 and the lower one begins at about 81.2, so the middle suit touches neither.

For backs, design 60 with no decks at all gives a transparent image now. It becomes a white card with a coloured panel, crossed by a white lattice inside a white frame. The hue is the design's offset from kFirstBack, times 360, divided by the 13 designs, so design 53 gets hue 0 and design 60 gets hue 193. Using one colour for every design would be simpler, but a player who picks another back would then see no change.

There are a few edge cases. An index outside 0 to 51 or a design outside 53 to 65 is rejected before the new branch and still gives a null image. An empty size has to give a null image too, so both plain functions return early for it rather than open a painter on nothing. If a design's own deck has a back, that back is used even when no face deck was found, because the plain one is drawn only when deck is still null after the fallback. I assign nothing to faces_, so Loaded still reports a missing deck, and a warning built on it should keep working.

The comment at the top of the file needs mending. It says that only corners and symbols do without a deck and that a face drawn before Load stays transparent. Such a face would now be kept in the plain style, so the advice to call Load first stands, but for a different reason. I leave that ordering rule alone, since it concerns what Draw remembers and not how a missing deck looks.

A test can construct the painter with an empty list of folders and skip Load. It should check that all 52 faces are opaque at the centre and differ from one another, that the thirteen backs differ too, and that designs 52 and 66 stay null. An empty size should give a null face and a null back. With a deck installed, comparing the bytes of a fan face and of a corner before and after the change would confirm that moving the shared drawing into helpers altered no pixel.

@@ -1,10 +1,11 @@
 /*
  * Turns playing-card faces, card corners, card backs and bid strain symbols into pixmaps of a
  * requested size. Faces and backs are rendered from SVG decks found in the deck folders; corners
- * and symbols are drawn here with QPainter and need no deck. Draw is the way in that remembers its
- * results: it builds a key, sends the picture to the method for its kind and keeps the pixmap.
- * Load has to come first, because it picks the deck that faces use and backs fall back on, and a
- * face drawn before it would be kept as a transparent picture.
+ * and symbols are drawn here with QPainter and need no deck. Where no deck is found for them, faces
+ * and backs are drawn here too, in a plain style. Draw is the way in that remembers its results: it
+ * builds a key, sends the picture to the method for its kind and keeps the pixmap. Load has to come
+ * first, because it picks the deck that faces use and backs fall back on, and a face drawn before
+ * it would be kept in the plain style.
  */
 #include "gui/card_painter.h"
 
@@ -89,10 +90,9 @@
   p.fillPath(t.map(path), colour);
 }
 
-// The rank and the suit side by side in `box`, on the card's white.
+// The rank and the suit side by side in `box`, over what is there.
 void PaintIndexAcross(QPainter& p, const QRectF& box, int faceIndex) {
   const IndexMark mark = IndexOf(faceIndex);
-  p.fillRect(box, Qt::white);
   const QRectF inner = box.adjusted(box.height() * 0.08, box.height() * 0.08,
                                     -box.height() * 0.08, -box.height() * 0.08);
   // Two characters get more room. In a box 20 high the inner height is 16.8, so "10" gets 25.2
@@ -103,6 +103,75 @@
            QRectF(inner.left() + rankWidth + inner.height() * 0.15, inner.top(), inner.height(),
                   inner.height()),
            mark.colour);
+}
+
+// The index in both strips that a fan can leave in view, inside the card's edge: at the top left
+// and turned round at the bottom right. `blank` whitens the two places first, to hide the index
+// that a deck has there. The painter is left turned.
+void PaintFanIndexes(QPainter& p, QSize size, int faceIndex, bool blank) {
+  const double w = size.width(), h = size.height();
+  const double strip = h * CardPainter::kFanStrip;
+  const QRectF box(w * 0.06, h * 0.012, w * 0.62, strip - h * 0.024);
+  if (blank) p.fillRect(box, Qt::white);
+  PaintIndexAcross(p, box, faceIndex);
+  // Moving the origin to the bottom right corner and turning by 180 degrees makes the same box
+  // land in the opposite corner, upside down.
+  p.translate(w, h);
+  p.rotate(180);
+  if (blank) p.fillRect(box, Qt::white);
+  PaintIndexAcross(p, box, faceIndex);
+}
+
+// A white card with an edge all round, as large as `size`; `roundness` is the radius of its corners
+// as a share of the shorter side. Returns the middle line of the edge.
+QRectF PaintBlankCard(QPainter& p, QSize size, double roundness) {
+  const double w = size.width(), h = size.height();
+  // At 80 by 120 the pen is 2 wide; the card is drawn in by half of that, 1, so that the outline
+  // is not cut off at the image's edge.
+  const double pen = std::max(1.0, std::min(w, h) / 40);
+  const QRectF card = QRectF(0, 0, w, h).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+  const double radius = std::min(w, h) * roundness;
+  p.setPen(QPen(QColor(32, 32, 32), pen));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(card, radius, radius);
+  return card;
+}
+
+// Small enough that the edge's curve stays clear of the index in the corner.
+constexpr double kPlainRoundness = 0.08;
+
+// A face for want of a deck: the suit large in the middle and the index across in both strips, so
+// that the card can be read in a fan as well.
+QImage PlainFace(int faceIndex, QSize size) {
+  if (size.isEmpty()) return {};
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintBlankCard(p, size, kPlainRoundness);
+  const double w = size.width(), h = size.height();
+  const IndexMark mark = IndexOf(faceIndex);
+  FillText(p, mark.suit, QRectF(w * 0.2, h * 0.3, w * 0.6, h * 0.4), mark.colour);
+  PaintFanIndexes(p, size, faceIndex, false);
+  return image;
+}
+
+// A back for want of a deck: a framed lattice on a panel whose hue tells the designs apart.
+QImage PlainBack(int design, QSize size) {
+  if (size.isEmpty()) return {};
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF card = PaintBlankCard(p, size, kPlainRoundness);
+  const double margin = std::min(card.width(), card.height()) * 0.07;
+  const QRectF panel = card.adjusted(margin, margin, -margin, -margin);
+  const int designs = CardPainter::kLastBack - CardPainter::kFirstBack + 1;
+  p.fillRect(panel, QColor::fromHsv((design - CardPainter::kFirstBack) * 360 / designs, 170, 140));
+  p.setPen(QPen(Qt::white, margin / 3));
+  p.setBrush(QBrush(Qt::white, Qt::DiagCrossPattern));
+  p.drawRect(panel.adjusted(margin, margin, -margin, -margin));
+  return image;
 }
 
 bool HasAllFaces(QSvgRenderer& deck) {
@@ -194,22 +263,14 @@
 
 QImage CardPainter::Face(int faceIndex, QSize size, bool indexAcross) const {
   if (faceIndex < 0 || faceIndex > 51) return {};
+  // The plain face has its index across in any case.
+  if (!faces_) return PlainFace(faceIndex, size);
   QImage image = Render(faces_, FaceElement(faceIndex), size, kNaturalSize);
   // An empty size gives a null image, which a painter cannot draw on.
   if (!indexAcross || image.isNull()) return image;
-  // The strip a fan leaves in view, inside the card's edge, at its top left
-  // and turned round at its bottom right.
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double w = size.width(), h = size.height();
-  const double strip = h * kFanStrip;
-  const QRectF box(w * 0.06, h * 0.012, w * 0.62, strip - h * 0.024);
-  PaintIndexAcross(p, box, faceIndex);
-  // Moving the origin to the bottom right corner and turning by 180 degrees makes the same box
-  // land in the opposite corner, upside down.
-  p.translate(w, h);
-  p.rotate(180);
-  PaintIndexAcross(p, box, faceIndex);
+  PaintFanIndexes(p, size, faceIndex, true);
   return image;
 }
 
@@ -220,14 +281,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double w = size.width(), h = size.height();
-  // At 80 by 120 the pen is 2 wide; the card is drawn in by half of that, 1, so that the outline
-  // is not cut off at the image's edge.
-  const double pen = std::max(1.0, std::min(w, h) / 40);
-  const QRectF card = QRectF(0, 0, w, h).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-  const double radius = std::min(w, h) * 0.12;
-  p.setPen(QPen(QColor(32, 32, 32), pen));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(card, radius, radius);
+  const QRectF card = PaintBlankCard(p, size, 0.12);
   // The rank over the suit, each whole, with the card's white around them.
   const IndexMark mark = IndexOf(faceIndex);
   const QRectF inner = card.adjusted(w * 0.12, h * 0.1, -w * 0.12, -h * 0.1);
@@ -247,6 +301,8 @@
   if (design < kFirstBack || design > kLastBack) return {};
   QSvgRenderer* deck = Deck(kBackDecks[design - kFirstBack]);
   if (!deck || !deck->elementExists("back")) deck = faces_;
+  // With no face deck either, the back is drawn here.
+  if (!deck) return PlainBack(design, size);
   return Render(deck, "back", size, kNaturalSize);
 }
 
